Parsing a single document and parsing a sequence of elements each have their own loop for what stands outside the elements. Both loops skip white space, read a token and pass over comments, processing instructions and DOCTYPEs, so a change to that shared behaviour must be made twice. In the sequence loop, a result of 0 also means either a clean end of input or a failure.

Please have one search serve both parses and say plainly what it found, with each parse deciding what counts as an error. Handler calls, error codes and reported line numbers must stay as they are.

The rules for the input outside the elements exist twice today. find_document_tag and find_next_tag both skip white space, clear the value buffer, call readNextContentToken and go round again while is_skipped accepts the token type. Only what they do with the remaining cases differs, and that difference is hard to see because it is mixed into two loops of different shape: one is a do-while that inspects parser->error, the other a while that inspects return values.

The second problem is the result of find_next_tag. It returns 0 when the input ends properly and also when something is wrong. simpleXmlParseSequence therefore runs a loop with an empty body and then returns parser->error, which is right only because find_next_tag resets the error to SIMPLE_XML_NO_ERROR on one of its exits. Elsewhere in these functions 0 means failure, so this one result has to be read together with a side effect.

The two parses do disagree on purpose, and I have to keep that. An end of input without an element is SIMPLE_XML_NO_DOCUMENT_TAG for a document and a success for a sequence. A stray end tag is SIMPLE_XML_NO_DOCUMENT_TAG for a document and SIMPLE_XML_MISMATCHED_END_TAG for a sequence. A token broken off by the end of the input is turned into SIMPLE_XML_NO_DOCUMENT_TAG for a document, while a sequence keeps whatever the reader recorded.

Text is the subtle case. find_next_tag peeks at the byte after the white space and refuses anything but '<' before reading it, so the position stays where the text begins. find_document_tag has no such check: it reads the text as a token first and refuses it afterwards. That affects the line number, and it also affects the code, because an error met while reading the text is returned in place of the missing tag.

So I want one search that reports what it came upon and leaves the judgement to its caller. A small enum fits: element, text, end tag, other markup, end of input and failure. find_top_level_item contains the only loop over white space and skipped markup. It stops in front of text without reading it, because a caller can still read on from there, whereas a caller that wants the start of the text could not easily get back to it.

The obvious alternative is to merge the two functions and pass a flag that says whether the input is a sequence. I decide against it because the flag would have to be tested at the end of input, at text, at an end tag and at a broken token. The differences would then still be spread through the loop, just with more conditions. Named outcomes keep the loop free of policy and put each parse's decisions together.

I also considered having the search return an error code directly. That does not work well, since the same finding maps to different codes in the two parses, and the end of input maps to no error in one of them. The enum carries exactly the information that a code would lose.

At the end of the input skipWhitespace records an unexpected end. The search clears that error before it returns end_of_input, so that failure is the one outcome that comes with an error in the record. The document parse then records SIMPLE_XML_NO_DOCUMENT_TAG itself, and the sequence parse reports success with the error already at SIMPLE_XML_NO_ERROR.

find_document_tag becomes a short translation. When the search stops at text, it reads that text with the same clear-and-read step as before, and a failed read counts as failure. An element gives 1. A failure other than SIMPLE_XML_UNEXPECTED_END keeps its own code, and everything else is SIMPLE_XML_NO_DOCUMENT_TAG. The extra read looks redundant at first, so it needs a comment saying why it is there.

For the sequence I replace find_next_tag with parse_elements, which owns the whole loop. It returns 1 at the end of the input and 0 at the first failure, so its 0 has a single meaning. simpleXmlParseSequence can then combine begin and parse_elements and turn the result into a code without relying on a loop that stopped for an unknown reason. parseSimpleXml can go on using find_document_tag, whose signature and results do not change.

Take an input of a comment followed by a space, `<!-- n --> `. Under the present lines the document parse passes over the comment, runs out of input and gives SIMPLE_XML_NO_DOCUMENT_TAG, while the sequence parse resets the error and gives SIMPLE_XML_NO_ERROR. Under the new lines the search returns end_of_input in both cases, and the two callers arrive at the same two codes.

Take `</a>` as a second input, assuming the tokenizer reads it as TOKEN_TAG_END. Today the document parse gives SIMPLE_XML_NO_DOCUMENT_TAG and the sequence parse SIMPLE_XML_MISMATCHED_END_TAG. With the search both see end_tag: the document parse falls through to its general refusal, and parse_elements has a case of its own for it. Again neither code changes.

The equivalence rests on the tokenizer's contract that a reader returns 0 exactly when it has recorded an error. The document loop tests the error today and the sequence loop tests the return value, so the shared search has to choose one of them. I choose the return value, as the tokenizer's header promises that the reason is in the parser's error when a reader gives 0. I also take it that a token whose first byte is not '<' is always content, which is probably so but should be checked against the reader.

Tests should run the same inputs through both simpleXmlParse and simpleXmlParseSequence and compare code and line number. The useful inputs are white space alone, skipped markup alone, an unfinished comment, a stray end tag, and text that spans several lines, both with and without a bad ampersand. The multi-line text matters most, because there the two parses stop at different positions, and a shared search could easily make them agree by accident. A sequence of two elements with a comment between them, and one in which the handler aborts in the second element, would cover the loop itself.

@@ -3,11 +3,14 @@
  * precedes the document element, and passes each element to parseOneTag with the caller's handler.
  * begin accepts only a record whose error is SIMPLE_XML_NOT_STARTED, so each parse must follow an
  * initialization. simpleXmlParseSequence reads top-level elements one after another to the end of
- * the input. The simpleXml* entry points forward to the older names or turn their 1-or-0 results
+ * the input. Both kinds of parse look for elements through find_top_level_item, which only says
+ * what it has found; the parse that asked decides what is an error.
+ * The simpleXml* entry points forward to the older names or turn their 1-or-0 results
  * into error codes. A user data stack lets handlers keep their own pointers by level.
  */
 #include "ruvex/xml/parser.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "elements.h"
@@ -39,53 +42,90 @@
 };
 static_assert(std::size(descriptions) == SIMPLE_XML_EQUAL_SIGN_EXPECTED + 1);
 
+// What a search outside the elements has come upon. Only `failure` comes with an error in the
+// record; whether one of the others is an error depends on the kind of parse.
+enum class top_level_item : std::uint8_t {
+  element,       // a start tag, read: the element's name is in the value buffer
+  text,          // a byte other than '<'; nothing of the text has been read
+  end_tag,       // an end tag, read, which has no open element to close
+  other_markup,  // markup of a kind that may not stand here, read
+  end_of_input,  // neither markup nor text is left
+  failure,       // a token that could not be read, for the reason in the parser's error
+};
+
 // Records the error and returns the 0 that the parsing functions give on failure.
 int fail(SimpleXmlParser* parser, SimpleXmlError error) noexcept {
   parser->error = error;
   return 0;
 }
 
+// Reads the token at the position into the emptied value buffer. 0 on failure, with the reason in
+// the parser's error.
+int read_content_token(SimpleXmlParser* parser) noexcept {
+  clearSimpleXmlValueBuffer(parser->valueBuffer);
+  return readNextContentToken(parser);
+}
+
 // Whether a token of this kind may stand outside the elements, beside white space.
 bool is_skipped(std::int32_t token_type) noexcept {
   return token_type == TOKEN_PROCESSING_INSTRUCTION || token_type == TOKEN_COMMENT ||
          token_type == TOKEN_DOCTYPE;
 }
 
+// Passes over white space and the skipped kinds of markup and tells what comes behind them. This
+// is the only place that knows what may stand outside the elements.
+top_level_item find_top_level_item(SimpleXmlParser* parser) noexcept {
+  while (skipWhitespace(parser) != 0) {
+    // Text is left unread, so that a caller can refuse it where it begins.
+    if (peekInputChar(parser) != '<') return top_level_item::text;
+    if (read_content_token(parser) == 0) return top_level_item::failure;
+    if (is_skipped(parser->tokenType)) continue;
+    if (parser->tokenType == TOKEN_TAG_START) return top_level_item::element;
+    const bool is_end = parser->tokenType == TOKEN_TAG_END;
+    return is_end ? top_level_item::end_tag : top_level_item::other_markup;
+  }
+  // skipWhitespace has recorded an unexpected end, but between elements the input may end.
+  parser->error = SIMPLE_XML_NO_ERROR;
+  return top_level_item::end_of_input;
+}
+
 // Skips what may stand before the document element and reads that element's name.
 int find_document_tag(SimpleXmlParser* parser) noexcept {
-  do {
-    if (skipWhitespace(parser) != 0) {
-      clearSimpleXmlValueBuffer(parser->valueBuffer);
-      readNextContentToken(parser);
+  top_level_item item = find_top_level_item(parser);
+  // Text is read before it is refused, so that an error inside it, such as an illegal ampersand,
+  // is reported in place of the missing tag.
+  if (item == top_level_item::text && read_content_token(parser) == 0) {
+    item = top_level_item::failure;
+  }
+  if (item == top_level_item::element) return 1;
+  // Running out of input before any element, even inside a token, is reported as a missing
+  // document tag rather than an unexpected end. Other failures keep their own code.
+  const bool has_own_code =
+      item == top_level_item::failure && parser->error != SIMPLE_XML_UNEXPECTED_END;
+  return has_own_code ? 0 : fail(parser, SIMPLE_XML_NO_DOCUMENT_TAG);
+}
+
+// Parses the elements of a sequence, one for each pass of the loop. 1 at the end of the input, also
+// when there was no element; 0 at the first failure, whose code stays in the record.
+int parse_elements(SimpleXmlParser* parser, SimpleXmlTagHandler handler) noexcept {
+  for (;;) {
+    switch (find_top_level_item(parser)) {
+      case top_level_item::element:
+        if (parseOneTag(parser, handler) == 0) return 0;
+        break;
+      case top_level_item::end_of_input:
+        return 1;
+      case top_level_item::end_tag:
+        return fail(parser, SIMPLE_XML_MISMATCHED_END_TAG);
+      // Text is refused where it begins: that is the line to look at.
+      case top_level_item::text:
+      case top_level_item::other_markup:
+        return fail(parser, SIMPLE_XML_NO_DOCUMENT_TAG);
+      // A failed read ends the sequence with whatever error the reader recorded.
+      case top_level_item::failure:
+        return 0;
     }
-    // Running out of input before any element is reported as a missing document tag rather than an
-    // unexpected end.
-    if (parser->error == SIMPLE_XML_UNEXPECTED_END) return fail(parser, SIMPLE_XML_NO_DOCUMENT_TAG);
-    if (parser->error != SIMPLE_XML_NO_ERROR) return 0;
-  } while (is_skipped(parser->tokenType));
-  // After the skipped kinds, the first other token must be a start tag; text or an end tag is
-  // refused.
-  return parser->tokenType == TOKEN_TAG_START ? 1 : fail(parser, SIMPLE_XML_NO_DOCUMENT_TAG);
-}
-
-// Does the same for an element of a sequence. 0 at the end of the document, too, without an error.
-// Text is refused where it begins: that is the line to look at.
-int find_next_tag(SimpleXmlParser* parser) noexcept {
-  while (skipWhitespace(parser) != 0) {
-    // Anything but '<' after white space is text between elements.
-    if (peekInputChar(parser) != '<') return fail(parser, SIMPLE_XML_NO_DOCUMENT_TAG);
-    clearSimpleXmlValueBuffer(parser->valueBuffer);
-    // A failed read ends the sequence with whatever error the reader recorded.
-    if (readNextContentToken(parser) == 0) return 0;
-    if (is_skipped(parser->tokenType)) continue;
-    if (parser->tokenType == TOKEN_TAG_START) return 1;
-    const bool is_end = parser->tokenType == TOKEN_TAG_END;
-    // An end tag here has no open element to close.
-    return fail(parser, is_end ? SIMPLE_XML_MISMATCHED_END_TAG : SIMPLE_XML_NO_DOCUMENT_TAG);
-  }
-  // Reaching the end of the input after white space ends the sequence without an error.
-  parser->error = SIMPLE_XML_NO_ERROR;
-  return 0;
+  }
 }
 
 int begin(SimpleXmlParser* parser, SimpleXmlTagHandler handler) noexcept {
@@ -178,12 +218,8 @@
 
 std::int32_t simpleXmlParseSequence(SimpleXmlParser* parser, SimpleXmlTagHandler handler) noexcept {
   if (parser == nullptr) return SIMPLE_XML_NOT_INITIALIZED;
-  if (begin(parser, handler) == 0) return parser->error;
-  // Each pass parses one top-level element; the loop stops at the end of the input or at the first
-  // failure, whose code stays in the record.
-  while (find_next_tag(parser) != 0 && parseOneTag(parser, handler) != 0) {
-  }
-  return parser->error;
+  const bool is_parsed = begin(parser, handler) != 0 && parse_elements(parser, handler) != 0;
+  return is_parsed ? SIMPLE_XML_NO_ERROR : parser->error;
 }
 
 void simpleXmlParseAbort(SimpleXmlParser* parser, std::int32_t code) noexcept {
